On a narrow history card, the second line cuts a detail piece off partway and drops the ones after it without a trace, so the operator cannot tell that figures are missing. Show only pieces that fit whole, followed by a muted "+2"-style count of those left out. If even the first piece does not fit, it should still appear, elided, before the count.

The loop over `DetailPiecesRole` gives each piece all the width left up to `right`, so the first piece that does not fit is elided by `paintElidedText`. After that piece `x` normally lies at or past `right`, because `kPieceGap` is added as well, and the loop breaks. The ellipsis therefore says that one piece is cut, but nothing says that others follow it. The cut piece is also of little use: these texts are a label followed by a value, so eliding at the right loses the value first.

I want to settle how many pieces are shown before painting any, because the count needs its own room and that room depends on how many are left out. A small helper walks the pieces, adds up their widths and gaps, and remembers the largest number that fits together with the marker for the rest. It must not stop at the first failure: two pieces plus "+1" can be too wide while all three pieces without a marker fit. Keeping the elided piece and adding a count behind it would be a smaller change, but it would take still more room from a text that is already losing its value. A bare "+N" also needs no dictionary entry, so it reads the same in both interface languages.

Suppose the four pieces are 70, 90, 150 and 65 pixels wide, the marker is 18, and the line has 300 pixels. Today the third piece starts at offset 204, is elided into the remaining 96 pixels, and the fourth disappears. With the new rule, two pieces need 184 pixels including one spare pixel each, and the marker with its gap brings that to 224, so both are painted whole and "+2" follows. Three pieces would need 357 before any marker. At 463 pixels all four need 445, so the line looks as it does now and has no marker.

The spare pixel per piece guards against rounding, since a piece counted as whole must not be elided when it is painted. Its cost is that a line which fits today with less than those few pixels to spare now shows a count instead of its last piece. When nothing fits, the helper still returns one, and the first piece is elided into what the marker leaves; with a single piece there is no marker and it may use the full width. An empty list has to return zero so that the painting loop never reads a missing element. On an extremely narrow card the room can become negative, so the rectangle's width gets a lower bound of zero.

The comment at the top says that the second line is filled until the card's edge, which needs correcting too. A rendering test should pin down a wide card without a marker, a narrow one with whole pieces and the right count, a very narrow one with the elided first piece, and an empty list. Its widths should come from `textWidth`, because the installed fonts probably differ between machines.

@@ -2,7 +2,7 @@
  * Draws a finished game as a card with two lines of text, all of it read from the model's roles at
  * paint time. The first line is settled from right to left: the badge takes its width, the date
  * reserves its own, and the name is elided into what remains. The second line is filled from left
- * to right until the card's edge.
+ * to right with the pieces that fit whole; a count such as "+2" stands for the rest.
  */
 #include "ui/history/views/SessionCardDelegate.h"
 
@@ -18,6 +18,31 @@
 constexpr qreal kGap = 5;
 constexpr qreal kPadding = 18;
 constexpr qreal kPieceGap = 22;
+
+QString hiddenPiecesText(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The width to keep free behind the pieces for the count of the hidden ones, its gap included.
+qreal hiddenPiecesRoom(const QFont& font, qsizetype hidden) {
+    return hidden > 0 ? kPieceGap + textWidth(font, hiddenPiecesText(hidden)) : 0;
+}
+
+// How many pieces fit whole into `width` beside the count of the others; at least one when there is any.
+qsizetype shownPieceCount(const QFont& font, const QStringList& pieces, qreal width) {
+    qsizetype shown = std::min<qsizetype>(1, pieces.size());
+    qreal used = 0;
+    // No early exit: the last piece may fit where the count in its place did not.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The spare pixel keeps rounding from eliding a piece that is counted as whole.
+        used += textWidth(font, pieces.at(i)) + 1;
+        if (used + hiddenPiecesRoom(font, pieces.size() - i - 1) <= width) {
+            shown = i + 1;
+        }
+        used += kPieceGap;
+    }
+    return shown;
+}
 }  // namespace
 
 SessionCardDelegate::SessionCardDelegate(const Theme* theme, QObject* parent)
@@ -64,15 +89,20 @@
                     dateFont, Palette::textMuted);
 
     const QFont pieceFont = Theme::uiFont(13);
+    const QStringList pieces = index.data(SessionListModel::DetailPiecesRole).toStringList();
+    const qsizetype shown = shownPieceCount(pieceFont, pieces, right - left);
+    const qsizetype hidden = pieces.size() - shown;
+    const qreal hiddenRoom = hiddenPiecesRoom(pieceFont, hidden);
     qreal x = left;
-    // Each piece may use all the width that is left, so the last one that fits only in part is
-    // elided and the rest are dropped.
-    for (const QString& piece : index.data(SessionListModel::DetailPiecesRole).toStringList()) {
-        if (x >= right) {
-            break;
-        }
-        x += paintElidedText(*painter, QRectF(x, secondLine - 10, right - x, 20), piece, pieceFont,
+    // Only a first piece that does not fit by itself is elided here.
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qreal room = std::max<qreal>(0, right - hiddenRoom - x);
+        x += paintElidedText(*painter, QRectF(x, secondLine - 10, room, 20), pieces.at(i), pieceFont,
                              Palette::textSecondary) +
              kPieceGap;
     }
+    if (hidden > 0) {
+        paintElidedText(*painter, QRectF(x, secondLine - 10, hiddenRoom, 20), hiddenPiecesText(hidden),
+                        pieceFont, Palette::textMuted);
+    }
 }
